The message box always takes the full size of its text. A message with very many lines gives a window taller than the screen, with its buttons below the bottom edge, and a very long line runs off both sides. The window cannot be resized, so the user can neither read everything nor click an answer. Keep the box within the primary screen: wrap lines that are too wide, and let text that still does not fit scroll, with Page Up and Page Down working while a button has the focus. Messages that fit today must look the same.

Execute takes the dialog's size hint, raises it to at least 240 by kClientHeight and passes the result to setFixedSize. Nothing limits the size from above. The message label has no word wrap, so its size hint is as wide as its longest line and as tall as all its lines together. The dialog follows that hint however large it gets.

The fixed size turns this from an ugly window into an unusable one. The user cannot shrink the box, and the layout has no part that can give way. The buttons sit in a row under the message, so they are the first thing to leave the screen when the text is tall. The box is modal, so the rest of the program waits behind it.

Let me take an available area of 1920 by 1040 starting at 0,0, and a message that measures 900 by 1400 pixels. I assume that the margins, the icon and the button row add 104 to the width and 100 to the height. The present code fixes the box at 1004 by 1500. The area's centre has y 519 and the box's own centre has y 749, so the box moves to y -230 and ends near 1270. The button row is then well below 1040, and the first lines are above the top edge.

A single line 3000 pixels wide fails in the other direction. The box becomes 3104 wide and moves to x -592, so both ends of the sentence are cut off. The buttons stay reachable in the middle, but the user answers a question that is only partly readable.

Capping the size in Execute alone would not help. The layout would squeeze the label, and the text would be clipped with no way to reach the rest. The message itself has to adapt, so the work belongs in build, where the label and its row are at hand and where everything around the text has already been laid out.

I want to measure the surroundings of the text and not add them up from constants. The button height and the layout spacing come from the style, so a sum written by hand would be wrong on some platform. Once the button row is in the layout, the dialog's size hint minus the label's size hint is exactly what surrounds the text in any direction where the text is the larger part. That is always so in the direction that overflows. Subtracting this difference from the limit gives the room for the text.

The limit is the available area less kScreenMargin, 40 pixels, on every side. The window frame and title bar are not part of the size hint, and their size is not known before the window is shown. The margin leaves space for them, and it also keeps the box from looking like a maximised window.

Wrapping comes first, because wrapped text reads better than text that scrolls sideways. I switch word wrap on only when the text is too wide, counting the width of a vertical scroll bar when the text is also too tall. Without that allowance, a text that just fits the width would gain a vertical bar, lose those pixels and then need a horizontal bar as well. If the wrapped text fits the room, the label gets that size as a fixed size. This is necessary because the size hint of a wrapping label is Qt's own guess at a pleasant shape, and not the width I have chosen.

If the text is still too large, the label moves into a QScrollArea that takes its place in the row. A read-only text edit would also scroll, but it would replace the QLabel named lblMessage, and tests or styling probably look that object up. With the scroll area the label keeps its name, its plain text format and its mouse selection, so a long result can still be copied. The layout has to release the label before the scroll area adopts it, so the order of those two calls matters.

A word that is longer than a whole line, such as a long path, cannot be wrapped. The minimum width of a wrapping label is the width of its longest word, so I compare that with the room. When it is larger, the text goes into the scroll area even if its height is fine, and a horizontal bar appears. The scroll area is then one scroll bar taller than the text where the room allows it, so that the horizontal bar does not hide the last line.

With the examples above, the tall message now has 960 minus 100, so 860 pixels of height. Assuming a scroll bar 17 pixels wide, the scroll area is 917 by 860 and the box is 1021 by 960. It moves to y 40 and ends at 1000, with the buttons on the screen. The wide line gets 1736 pixels, wraps onto a second line, and the box is 1840 wide at x 40.

The preferred button should keep the focus, so that Enter still answers at once. The wheel then serves only mouse users, and somebody at the keyboard would have to Tab to the text first. Two shortcuts on the dialog, for Page Up and Page Down, move the vertical bar while a button stays focused. They exist only when there is a scroll area, so an ordinary message box gets no extra key handling.

The main menu code passes its caption and text straight to Execute, and neither that call nor its arguments need to change. A message whose box fits the limit returns from the fitting step before anything is touched, so its label, layout and size come out as they do now. A box that lies between the limit and the full screen does change, because it enters the 40 pixel margin where its frame may already be cut. Without a primary screen there is nothing to measure against, so the box keeps its natural size and the window system places it, as today.

A test should run a message of several hundred lines and check that the dialog's height stays inside the available area, that lblMessage still holds the full text, and that the OK button lies within the dialog and has the focus. Sending Page Down should then raise the value of the vertical bar. A second test needs one very long sentence made of short words, and should find word wrap on and no scroll area. A third should use one unbroken word wider than the screen and find a horizontal range above zero. A short message should be checked to have neither word wrap nor a scroll area. The sizes should be compared with the screen and not with literals, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * message as selectable plain text, and a centred row of Sim, Não and OK buttons chosen by a bit
  * mask. Execute builds the dialog through build, fixes its size to at least 240 by 120 pixels,
  * centres it on the primary screen, plays the chosen sound when asked, and runs it; each button
- * ends the dialog with its own flag as the result.
+ * ends the dialog with its own flag as the result. A message too large for the screen is wrapped
+ * and, where that is not enough, scrolled, so that the buttons stay within reach.
  */
 #include "ui/MBoxDlg.h"
 
@@ -11,11 +12,18 @@
 #include "ui/WaveList.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +37,15 @@
 // its right, plus the gap that separates it from the icon.
 constexpr int kEdgeMargin = 20;
 constexpr int kIconGap = 16;
+// The box stays this far inside the available screen on every side. The window frame, whose
+// size is unknown until the box is shown, has to fit into that strip.
+constexpr int kScreenMargin = 40;
+
+// The part of the primary screen that windows may cover; invalid without a primary screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Information and custom both map to the information icon, though build shows no icon at all for
 // custom.
@@ -58,6 +75,60 @@
     return button;
 }
 
+// Lets a page key move the scroll bar while a button keeps the focus.
+void AddPageKey(QDialog& box, QScrollBar* bar, Qt::Key key,
+                QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a scroll area of the given size in the message's place and the message inside it.
+void ScrollMessage(QDialog& box, QHBoxLayout& body, QLabel& message, const QSize& size) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFixedSize(size);
+    // The layout must give up the label before the scroll area adopts it.
+    delete body.replaceWidget(&message, scroll);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&message);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    AddPageKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddPageKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Keeps the box, already laid out, within `limit`. A message that fits is left alone; one that
+// is too wide is wrapped, and one that is still too large is scrolled.
+void FitMessage(QDialog& box, QHBoxLayout& body, QLabel& message, const QSize& limit) {
+    const QSize whole = box.sizeHint();
+    if (whole.width() <= limit.width() && whole.height() <= limit.height()) {
+        return;
+    }
+    const QSize text = message.sizeHint();
+    // What the icon, the margins and the buttons leave for the text.
+    const QSize room = limit - (whole - text);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    // Text that is too tall shares the width with a vertical scroll bar.
+    const int reserved = text.height() > room.height() ? bar : 0;
+    QSize wanted = text;
+    if (text.width() + reserved > room.width()) {
+        message.setWordWrap(true);
+        // The minimum width of a wrapping label is that of its longest word, which is never
+        // broken and may be wider than the room.
+        const int width = qMax(room.width(), message.minimumSizeHint().width());
+        wanted = QSize(width, message.heightForWidth(width));
+    }
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        message.setFixedSize(wanted);
+        return;
+    }
+    // The scroll bars get room of their own as far as the limit allows.
+    ScrollMessage(box, body, message,
+                  QSize(qMin(wanted.width() + bar, room.width()),
+                        qMin(wanted.height() + bar, room.height())));
+}
+
 } // namespace
 
 MBoxDlg::MBoxDlg(WaveList* sounds, QObject* parent) : QObject(parent), sounds_(sounds) {}
@@ -85,6 +156,7 @@
     return QStringLiteral("custom");
 }
 
+// Lays the box out at its natural size first, then fits the message to the screen.
 void MBoxDlg::build(QDialog& box, const QString& text) const {
     box.setFont(UiFont());
     // The type's name is stored as the dialogType property of the dialog.
@@ -129,6 +201,12 @@
     }
     row->addStretch();
     outer->addLayout(row);
+    // Only now does the size hint of the box cover everything around the message.
+    const QRect area = ScreenArea();
+    if (area.isValid()) {
+        FitMessage(box, *body, *message,
+                   area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin));
+    }
     // OK is preferred as default and focus; without it the last added button takes them, so Sim
     // with Não focuses Não.
     QPushButton* preferred = ok ? ok : last;
@@ -146,13 +224,14 @@
     build(box, text);
     box.adjustSize();
     // The fixed size stops resizing; a short message still gets at least 240 by kClientHeight
-    // pixels.
+    // pixels, and build has already fitted a long one to the primary screen, if there is one.
     box.setFixedSize(qMax(box.sizeHint().width(), 240),
                      qMax(kClientHeight, box.sizeHint().height()));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = ScreenArea();
+    if (area.isValid()) {
         // Moving by the difference of the two centres lays the dialog's centre on the screen's
         // available centre; without a primary screen the window system places it.
-        box.move(screen->availableGeometry().center() - box.rect().center());
+        box.move(area.center() - box.rect().center());
     }
     // The sound plays only when enabled, a list was given and the index is below the list's count.
     if (playSound_ && sounds_ && waveIndex_ < sounds_->count()) {
